The clock test runs at a single rate, 10 ticks per microsecond. A conversion that ignored the installed rate and always divided by 10 would therefore pass, and so would one that rounded to the nearest microsecond instead of truncating. The reported tick rate and the raw counter reading are not checked either.

Please let clock tests choose their own tick rate, with the real source put back however a test ends. Cover several rates, including a fractional one, for both the microsecond reading and elapsed milliseconds. Existing checks must stay.

The clock test installs `fakeCounter` with `elSetCounterSource(&fakeCounter, 10.0)`, writes tick values into `g_counter`, and finishes by calling `elSetCounterSource(nullptr, 1.0)`. Every expectation in between depends on the rate 10.0. The clock header takes the rate as a `double` chosen by the platform at start-up, so the rate is a real input of the conversion. At present that input has exactly one value under test.

That leaves two kinds of mistake undetected. The first is a conversion that does not use the installed rate. If `nowMicroseconds` divided by a fixed 10, the 10,000,000 ticks in the test would still read as 1,000,000 microseconds, and the wrapped case would still read as 2.

The second is rounding in place of truncation. Both `nowMicroseconds` readings divide exactly, so they say nothing about the fraction. The elapsed check uses 0x1100 ticks, which is 4352, and 4352 / 10 is 435.2. Truncating and rounding to the nearest integer both give 435, so that check proves that the fraction is dropped but not in which direction. The header promises truncation for the microsecond reading, and the expected elapsed value is already written with an integer division, so both functions deserve inputs whose fraction is above one half.

More rates mean more installs and resets. I could repeat the pair of `elSetCounterSource` calls in each test, but the reset is a plain statement at the end of the body. A fatal assertion or an early return above it would leave the fake installed for whatever runs next. A small scoped class, `FakeClock`, fits better: its constructor takes the rate, sets `g_counter` to 0 and installs the source, and its destructor makes the same reset call as today. I delete its copy operations, because a copy's destructor would reset the source while the first object still expects the fake to be in place.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the reset. However, a fixture holds one rate for the whole test body, while I want a table that goes through several rates in one loop. With the scoped object, each iteration installs its own rate and releases it before the next iteration starts. The tests still write `g_counter` directly, so the existing body keeps its shape and needs no accessor methods on the class.

The table test gives each case a rate, a tick count and the expected microseconds. Take 2.5 ticks per microsecond and 9 ticks: the quotient is 3.6, so the expected reading is 3. A fixed divisor of 10 would give 0, a rate cut down to the integer 2 would give 4, and rounding to nearest would also give 4. That one input separates the documented behaviour from three plausible mistakes, and the present values at rate 10 catch none of them in `nowMicroseconds`.

The other cases cover different situations. At 24 ticks per microsecond, 24,023 ticks is one tick short of 1,001 microseconds and must read 1,000. At 1000 ticks per microsecond, 999 ticks is still 0 microseconds, and 5,000,999 ticks is 5,000. At a rate of 1 the tick count and the microseconds are the same number, so 1,234,567 passes straight through, while 2^32 + 5 must read 5 because only the low 32 bits are kept. I also check `elTicksPerMicrosecond` in each iteration, so a failure shows whether the rate was stored wrongly or applied wrongly.

The same table can drive `elapsedMilliseconds`. With a start of 0, the elapsed time covers the same ticks as the reading, so the expected value is the microseconds divided by 1000.0f. For 9 ticks at 2.5 that is 0.003 ms. The wrapping case works here too, because the header says that the elapsed time comes from the low 32 bits of both values. I keep `EXPECT_FLOAT_EQ`, which the existing elapsed check uses, since the result is a `float` and an exact comparison would depend on how the division by 1000 is carried out.

A start of 0 would not notice a function that ignored its argument, so I want a separate test at 1000 ticks per microsecond with a nonzero start. It sets the counter to 7,000,000, takes the start through `elReadCounter`, and expects 0 ms at that same instant. It then moves on by 2,500,400 ticks and expects 2.5 ms, because the last 400 ticks are less than a microsecond. The start is a whole number of microseconds, so the check does not depend on whether ticks are subtracted before or after conversion. Neither the header nor the present check settles that order, and I do not want to fix it by accident.

The existing test keeps all its expectations and only takes its rate through the scoped object. I add one check beside the wrapped reading: with the counter at 2^32 * 10 + 20, `elReadCounter` must return that full 64-bit value even though `nowMicroseconds` returns 2. This makes it clear that the wrap belongs to the converted time and not to the raw counter.

Two comments need to follow. The one at the top of the file and the one on `g_counter` both speak of a single clock test, which stops being true. I leave out any check of the clock after the source is set to `nullptr`, because the header does not say what a reading gives then. The work stays inside the tests, so nothing changes for the engine code that uses the clock.

@@ -1,7 +1,7 @@
 /*
  * Tests for the checksum, bounded string formatting, pointer removal from a vector and the clock.
- * The clock test swaps in `fakeCounter`, so every reading is whatever `g_counter` holds at that
- * moment.
+ * The clock tests swap in `fakeCounter` through `FakeClock`, each at the tick rate it needs, so every
+ * reading is whatever `g_counter` holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,23 @@
     return checksum32(p, p + s.size());
 }
 
-// Tick value returned by `fakeCounter`; the clock test writes it before each reading.
+// Tick value returned by `fakeCounter`; the clock tests write it before their readings.
 int64_t g_counter = 0;
 int64_t fakeCounter() { return g_counter; }
+
+// Runs the clock on `fakeCounter` at the given tick rate for as long as the object lives. The
+// counter starts at 0. The destructor resets the source, so the fake counter is not left installed
+// however the test ends.
+class FakeClock {
+public:
+    explicit FakeClock(double ticksPerMicrosecond) {
+        g_counter = 0;
+        elSetCounterSource(&fakeCounter, ticksPerMicrosecond);
+    }
+    ~FakeClock() { elSetCounterSource(nullptr, 1.0); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
 }  // namespace
 
 TEST(Checksum32, KnownValues) {
@@ -90,18 +104,55 @@
 }
 
 TEST(Clock, MicrosecondsAndElapsedUseTheLow32Bits) {
-    elSetCounterSource(&fakeCounter, 10.0);
+    FakeClock fake(10.0);
     g_counter = 10 * 1'000'000;
     // At 10 ticks per microsecond, 10,000,000 ticks is 1,000,000 microseconds.
     EXPECT_EQ(nowMicroseconds(), 1'000'000u);
     g_counter = (int64_t{1} << 32) * 10 + 20;  // wraps in the low 32 bits of the result
     // (2^32 * 10 + 20) / 10 = 2^32 + 2 microseconds, whose low 32 bits are 2.
     EXPECT_EQ(nowMicroseconds(), 2u);
+    // Only the converted time wraps; the raw counter keeps all 64 bits.
+    EXPECT_EQ(elReadCounter(), (int64_t{1} << 32) * 10 + 20);
     // A start just below a 32-bit wrap of the counter still gives a short positive time.
     int64_t start = 0xFFFFFF00LL;
     g_counter = 0x1'0000'0000LL + 0x1000;  // 0x1100 ticks later
     // 0x1100 = 4352 ticks; integer division by 10 gives 435 microseconds, which is 0.435 ms.
     EXPECT_FLOAT_EQ(elapsedMilliseconds(start), static_cast<float>(0x1100 / 10) / 1000.0f);
-    // Resets the source so the fake counter is not left installed after this test.
-    elSetCounterSource(nullptr, 1.0);
 }
+
+TEST(Clock, TickRateScalesMicrosecondsAndElapsed) {
+    struct Case {
+        double ticksPerMicrosecond;
+        int64_t ticks;
+        uint32_t microseconds;
+    };
+    const Case cases[] = {
+        {1.0, 1'234'567, 1'234'567u},
+        {1.0, (int64_t{1} << 32) + 5, 5u},  // only the low 32 bits are kept
+        {2.5, 9, 3u},                       // 3.6 microseconds, truncated
+        {24.0, 24'023, 1'000u},             // one tick short of 1,001 microseconds
+        {1000.0, 999, 0u},                  // one tick short of the first microsecond
+        {1000.0, 5'000'999, 5'000u},
+    };
+    for (const Case& c : cases) {
+        FakeClock fake(c.ticksPerMicrosecond);
+        EXPECT_DOUBLE_EQ(elTicksPerMicrosecond(), c.ticksPerMicrosecond);
+        g_counter = c.ticks;
+        EXPECT_EQ(nowMicroseconds(), c.microseconds)
+            << c.ticks << " ticks at " << c.ticksPerMicrosecond;
+        // Measured from a start of 0, the elapsed time covers the same ticks as the reading.
+        EXPECT_FLOAT_EQ(elapsedMilliseconds(0), static_cast<float>(c.microseconds) / 1000.0f)
+            << c.ticks << " ticks at " << c.ticksPerMicrosecond;
+    }
+}
+
+TEST(Clock, ElapsedCountsFromAStoredReading) {
+    FakeClock fake(1000.0);
+    g_counter = 7'000'000;
+    const int64_t start = elReadCounter();
+    EXPECT_EQ(start, 7'000'000);
+    EXPECT_FLOAT_EQ(elapsedMilliseconds(start), 0.0f);
+    // 2,500,400 ticks later: 2,500 whole microseconds, and the last 400 ticks do not count.
+    g_counter += 2'500'400;
+    EXPECT_FLOAT_EQ(elapsedMilliseconds(start), 2.5f);
+}
